A scene should always run the battle that its start params describe, but today this depends on how the scene got there. If create and the first show name different stages, the items and script of one stage run on the field of the other. Re-entering a started scene without a usable stageID destroys the standing battle before the error is raised. A show with no standing battle, or with one whose build failed, should build its own. Calling create while a battle stands should replace that battle, and a battle freshly built by create should not be rebuilt needlessly by show. Show params without a stageID must keep working on a first show.

The scene takes its start params twice, once in create and once in show, and the two are never compared. create reads the stageID and builds the manager for it. show copies its own params, but it reads the stageID from them only when started_ is set. On a first show, whatever stage those params name is ignored, while their items and stageInfo still go to manager_->setInit.

Suppose create receives stageID 3, and the first show receives stageID 7 with the items and script of stage 7. Under the present code started_ is false, so the manager built for stage 3 stays. The analytics path is made from manager_->parts().stageID(), so it reports 3, and then the script of stage 7 runs on the field of stage 3. With the new code show compares 7 with 3, builds a battle for stage 7, and the path, the items and the script all agree.

The second problem is the order of work on re-entry. When started_ is set, show calls teardown() first and evaluates stageOf(params) only afterwards, as the argument of build. If the params carry no stageID, or one that is not an integer, the check raises "the battle needs a stageID" when the old battle is already gone. The scene is left with an empty manager_ because of params that could have been refused up front.

The third problem is that started_ alone decides whether to rebuild, although it says nothing about whether a battle stands. If a scene is created, destroyed and then shown before it was ever started, show goes straight on to manager_->parts() with an empty pointer. In the opposite case started_ stays true after an earlier run, so a battle that create has just built is torn down and built a second time by the following show.

All three come down to one question that show never asks in full: can the standing battle be run for this start? I put that question into a small function, canRun. It says no when there is no manager or when started_ is set. Otherwise it says yes if the params name no stage, or if they name the stage the manager already stands on.

The tolerance for a missing stage is deliberate. Today a first show works with params that lack a stageID, because create has already chosen the stage, and callers may rely on that. So canRun treats a missing id as agreement with create, and requireStage raises the error only when a new battle really has to be built. The message text stays the same.

To ask the question before anything is touched, I read the show params once into a BattleStart, which holds the optional stage, the items and the script. It also takes over the job of the present copy of the params, which exists because they may belong to the loading scene that removeHidden() disposes of. The defaults are the ones used now: an empty array when items is missing or is not an array, and a null value when there is no stageInfo. setInit therefore receives the same values as before for the same params.

I considered simply moving stageOf above teardown() in show and adding a second condition for the stage. That would fix the order, but create would still have its own gap: build overwrites manager_ without taking the previous battle down, so a second create leaves the old battle's display group in the view. Replacing the standing battle is really part of building one. So build now calls teardown() itself when manager_ is set, and both callers get the same behaviour.

This also settles the order without extra care in show. The argument of build is evaluated before its body runs, so requireStage raises its error while the old battle is still intact. The comment in show says so, because someone could otherwise move the check inside build and bring the problem back.

A failed build needs some thought, because manager_ is assigned before initialize runs. If initialize throws, a half-built manager stays in manager_. If started_ were false at that point, canRun could accept that manager on the next show. For this reason build sets started_ to true at its beginning and to false only after the front mask has been inserted. A battle that never became whole counts as used up, and the next show with a stage replaces it. Building into a local pointer and assigning it at the end would be an alternative, but an abandoned manager would then skip the removeAll that teardown probably gives it, and I do not want to depend on its destructor here.

Clearing started_ at the end of build also removes the double build. After a destroy and a new create, the flag is false and the stage matches, so show runs the battle that create made. On an ordinary re-entry after a give-up the flag is still true from the previous show, so the battle is built afresh as it is today. show sets the flag again right after the decision.

The visible consequence for callers concerns manager(). A pointer taken after create may now be invalid after the first show, if that show names another stage. Until now a show replaced the manager only when the scene had already started. The comment at the top of the file states the old rule, so it has to change with the code. I am assuming that parts().stageID() returns the number given to initialize. The path reported to analytics already relies on that, but it is worth confirming in the assembly.

Tests should pin down the stage that manager()->parts().stageID() gives after create with 3 and show with 7, and that the manager pointer is unchanged when both name 3 or when show names none. A started scene shown without a stageID should raise the error and still have its manager. A scene that is created, destroyed and shown should have a running battle. A second create should leave a single battle in the view, and create followed by show after an earlier run should keep the manager that create built.

@@ -1,9 +1,13 @@
 /*
  * Runs one battle as a scene: create builds the manager and front mask, show starts the battle,
- * hide stops it, and destroy or the destructor tears it down. Showing a scene that has already
- * started replaces the manager, so a pointer taken from manager() does not survive that.
+ * hide stops it, and destroy or the destructor tears it down. Show runs the battle create built
+ * only while that battle has not been started and stands on the stage the params name (or they name
+ * none). Otherwise show replaces the manager, and a pointer taken from manager() does not survive
+ * that; nor does it survive another create.
  */
 #include "battle/scene/playscene.h"
+
+#include <optional>
 
 #include "core/functions.h"
 #include "core/services/ga.h"
@@ -15,18 +19,40 @@
 
 namespace {
 
-int stageOf(const plat::Json& params) {
+// What the params of a show ask for, copied out so that it outlives them.
+struct BattleStart {
+    std::optional<int> stageID;  // nothing when the id is missing or is no integer
+    plat::Json items = plat::Json::array();
+    plat::Json script;  // null without a stageInfo
+};
+
+std::optional<int> stageOf(const plat::Json& params) {
     const plat::Json* id = plat::field(params, "stageID");
-    const std::optional<int> number = id ? plat::readInt(*id) : std::nullopt;
-    // The dereference below relies on this check not returning when the id is missing or is no
-    // integer.
-    plat::check(number.has_value(), "the battle needs a stageID");
-    return *number;
+    if (!id) return std::nullopt;
+    return plat::readInt(*id);
 }
 
-plat::Json listOf(const plat::Json& params, const std::string& key) {
-    const plat::Json* list = plat::field(params, key);
-    return list && list->is_array() ? *list : plat::Json::array();
+BattleStart readStart(const plat::Json& params) {
+    BattleStart start;
+    start.stageID = stageOf(params);
+    const plat::Json* items = plat::field(params, "items");
+    if (items && items->is_array()) start.items = *items;
+    const plat::Json* script = plat::field(params, "stageInfo");
+    if (script) start.script = *script;
+    return start;
+}
+
+int requireStage(std::optional<int> stageID) {
+    // The dereference below relies on this check not returning when there is no id.
+    plat::check(stageID.has_value(), "the battle needs a stageID");
+    return *stageID;
+}
+
+// Whether the standing battle (null for none) can be run for this start. A battle runs once, and
+// only on its own stage; a start that names no stage takes the one create chose.
+bool canRun(playsceneManager* standing, bool started, const BattleStart& start) {
+    if (!standing || started) return false;
+    return !start.stageID || *start.stageID == standing->parts().stageID();
 }
 
 }  // namespace
@@ -53,12 +79,18 @@
     return "playscene/" + name + "/" + std::to_string(stageID);
 }
 
+// Puts a fresh battle in place of the standing one, if there is one.
 void PlayScene::build(int stageID) {
+    if (manager_) teardown();
+    // Until it is whole the battle counts as started, so a show after a failed build makes another
+    // instead of running the half-built one.
+    started_ = true;
     manager_ = std::make_shared<playsceneManager>(context_, *gateway_, hud_);
     manager_->initialize(stageID);
     view().insert(manager_->display_obj());
     frontMask_.initialize(context_);
     view().insert(frontMask_.display_obj());
+    started_ = false;
 }
 
 // Can run twice, from destroy and again from the destructor, hence the null test on the manager.
@@ -68,17 +100,16 @@
     manager_.reset();
 }
 
-void PlayScene::create(const plat::Json& params) { build(stageOf(params)); }
+void PlayScene::create(const plat::Json& params) { build(requireStage(stageOf(params))); }
 
 void PlayScene::show(plat::ScenePhase phase, const plat::Json& given) {
     if (phase != plat::ScenePhase::Did) return;
-    // The record may belong to the loading scene, which goes with the hidden scenes below.
-    const plat::Json params = given;
-    // A battle left hidden (a give-up) and entered again is built afresh for its new stage.
-    if (started_) {
-        teardown();
-        build(stageOf(params));
-    }
+    // A copy, as the record may belong to the loading scene, which goes with the hidden scenes below.
+    const BattleStart start = readStart(given);
+    // A battle left hidden (a give-up) and entered again is built afresh for its new stage, and so
+    // is one that create built for another stage. The stage is checked before build takes the
+    // standing battle down.
+    if (!canRun(manager_.get(), started_, start)) build(requireStage(start.stageID));
     started_ = true;
     runtime_.scenes().removeHidden();
     // The village sounds make way for the battle's; hide swaps them back.
@@ -87,9 +118,8 @@
     const plat::Json stages = gateway_->tableRows("json_stageinfo");
     const plat::Json* row = findTable(stages, "stageID", manager_->parts().stageID());
     context_.ga().enterScene(screenPath(row ? *row : plat::Json(), manager_->parts().stageID()));
-    const plat::Json* script = plat::field(params, "stageInfo");
     // The items and the script have to be in place before run starts the battle.
-    manager_->setInit(listOf(params, "items"), script ? *script : plat::Json());
+    manager_->setInit(start.items, start.script);
     manager_->run();
     // Attack held with one finger, jump pressed with another.
     multitouchTimer_.cancel();
